On Windows, `qz5cfg ports` lists every COM port, openable or not, followed by adapters that have no working port. Someone who only wants a port they can use now has to read past the rest, and a script has to filter it out. Please add a `--free` option that lists only the ports that open, works with `--json`, is refused with `--find`, appears in the help, and says so when none is free.

At present `listPorts` takes only the API and loops over everything `listComPorts` returns. The action then passes that whole list to `printPorts`, together with the result of `adaptersWithoutPort`. The only choice the user has in this listing is `asJson`, so ports held by another program always appear. Yet `ComPortInfo` already carries `opens`, which is true when the port is free for this program, so the information the user wants is there and only the choice is missing.

I filter inside `listPorts`, on `info.opens`. The action could instead drop the `ListedPort` entries that have a non-empty `reason`, but `openFailure` may return an empty reason when the platform cannot tell why an open was refused. Such a port would then pass as free. Skipping at the top of the loop also avoids describing a port that will not be shown. The new flag belongs in a small struct derived from `PortsOptions`: `addPortsOptions` still accepts it by reference, the shared header stays as it is, and the existing `shared_ptr` keeps the flag alive during parsing.

Suppose COM3 opens and COM5 is held by another program. Today `ports` hands both to `printPorts`, with any adapters after them. With `--free`, `listPorts` returns only COM3 and the adapter list is empty, because an adapter without a port offers nothing to open. Without `--free`, both ports and the adapters are passed on as before. If COM5 is the only port and it is held, the filtered list is empty. `printPorts` cannot know that a port was left out, and its wording for an empty list probably suggests that the system has none. The text form therefore prints "No COM port is free for this program now." and returns through `finishOutput`, so a failed write is still reported. With `--json` the empty list goes to `printPorts`, so scripts keep getting JSON. An empty result is still a success, which matches what the help already says about the plain listing.

`--find` asks ports for the tracker and prints its own lines, so combining it with `--free` would have no meaning. I make the two exclude each other, and this has to come after `addPortsOptions`, since `get_option` needs `--find` to exist by then. The help paragraph gains an entry for `--free`. That paragraph is one catalogue source, so its translations need refreshing; until then it is probably shown in English.

A test should use an API where one port opens and another does not, and check that `--free` lists only the first, both as text and with `--json`. It should also cover the case where no port opens: the sentence in text form, JSON with `--json`, and exit status 0 for both. Finally, `--free --find` should be refused, and plain `ports` should still list both ports.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// What `ports` was asked for on Windows: the options of every system, and --free.
+struct WindowsPortsOptions : PortsOptions {
+    bool freeOnly = false;
+};
+
 // Builds the listing from the COM ports Windows enumerates. Each one gets its device-namespace
 // path, a description of that path, the system's device name when there is one, and a reason when
-// it does not open. Nothing fills ignoredLocks here, so it stays empty for every port.
-std::vector<ListedPort> listPorts(SerialPortApi& api) {
+// it does not open. Nothing fills ignoredLocks here, so it stays empty for every port. With
+// `freeOnly`, the ports that do not open are left out.
+std::vector<ListedPort> listPorts(SerialPortApi& api, bool freeOnly) {
     std::vector<ListedPort> ports;
     for (const ComPortInfo& info : listComPorts(api)) {
+        if (freeOnly && !info.opens) {
+            continue;
+        }
         // The source literal is the four characters \\.\, so for "COM5" the path is \\.\COM5, the
         // form Windows needs for COM ports above COM9 as well.
         const std::string path = "\\\\.\\" + info.name;
@@ -57,6 +66,9 @@
                          be opened, why and what to do; then adapters that are
                          plugged in but have no working port. Exit 0 when the
                          listing worked, also if empty.
+  ports --free           lists only the COM ports that open now, and no
+                         adapters without a port; also with --json. Exit 0
+                         as above, also when no port is free.
   ports --find           asks every port that no other program holds for the
                          tracker's version, at 4800 then 9600 bit/s: this
                          sends the version request and raises DTR and RTS on
@@ -76,7 +88,7 @@
 // As on other systems, the options outlive this function through the shared_ptr that the action
 // captures, and CLI11 writes them while parsing.
 void addPortsCommand(CommandSet& commands) {
-    auto options = std::make_shared<PortsOptions>();
+    auto options = std::make_shared<WindowsPortsOptions>();
     auto& ports = commands.add(
         "ports",
         shown(say("Cli",
@@ -91,11 +103,27 @@
                 }
                 // The ports and the adapters without a port are both gathered before anything is
                 // printed, so no line appears until every port has been tried.
-                return printPorts(listPorts(systemSerialPortApi()),
-                                  adaptersWithoutPort(SystemRoots{}), options->asJson, std::cout);
+                const std::vector<ListedPort> listed =
+                    listPorts(systemSerialPortApi(), options->freeOnly);
+                if (options->freeOnly && listed.empty() && !options->asJson) {
+                    // printPorts cannot know that ports which do not open were left out.
+                    std::cout << shown(say("Cli", "No COM port is free for this program now."))
+                              << '\n';
+                    return finishOutput(std::cout);
+                }
+                // An adapter without a port has nothing to open, so --free leaves it out.
+                const std::vector<Text> adapters = options->freeOnly
+                                                       ? std::vector<Text>{}
+                                                       : adaptersWithoutPort(SystemRoots{});
+                return printPorts(listed, adapters, options->asJson, std::cout);
             });
         });
     addPortsOptions(ports, *options);
+    // --find prints its own lines, so it has no listing that --free could shorten.
+    ports
+        .add_flag("--free", options->freeOnly,
+                  shown(say("Cli", "List only the COM ports that open now")))
+        ->excludes(ports.get_option("--find"));
 }
 
 bool stderrIsTerminal() {
